The canvas benchmark names its goals but never judges them. When PIL cannot be timed, the report prints a negative time and a ratio of 0.00x, which reads as a goal met. A memory peak that could not be taken looks just as good, and the program ends with status 0 however slow the drawing was. Print met, MISSED or not measured beside the goal figures, with a summary at the end. Add a `--check_goals` option so scripts can rely on the exit status: 0 when all judged goals are met, 2 when one is missed, 3 when none is missed but one was not measured. Without the option, a finished run still ends with 0.

The report at the end of `main` prints figures next to goals written as plain text: at most 1.5x, below 1, under 50. Nothing compares a figure with its goal, and the function ends in `return 0`. A person has to read each line and do the comparison, and a script cannot learn anything from the exit status.

The more serious weakness is what happens when a figure is missing. The ratio line prints 0.0 when `pil` is not positive, so the program already expects that PIL may not have been timed. But 0.00x next to "goal at most 1.5x" looks like an excellent result. The line above it multiplies the same value by 1e3 without any check, so a `pil` of -1 is shown as -1000.0 milliseconds.

The memory line has the same fault. `PeakAddedBytes` returns -1 when the peak cannot be reset, and the report divides that number as if it were a byte count. The reader gets -0.0 MB and -0.00 of a destination copy, beside a goal of staying below 1. A naive comparison added on top of these values would declare both goals met, so the missing state has to be handled before any verdict is given.

A third way to lose a figure is the benchmark library's own filter. `Seconds` starts at 0 in `TCollectingReporter`, and if the full-size drawing is filtered out it presumably stays there. Today that gives 0.0 milliseconds and a ratio of 0.00x even when PIL was timed properly. So the ratio needs both sides to be measured, not just `pil`.

I therefore want three outcomes rather than two: met, missed and not measured. A small class, `TGoals`, records each goal as its line is printed and returns the word to put beside the figure. Its `Judge` looks at whether the figure was measured first and only then at the comparison, so a sentinel value can never count as a success. Judging at the point of printing also keeps the verdict on the screen and the exit status from drifting apart.

For the figures themselves I add `Figure`, which formats a number with a given precision and unit, or gives "n/a". The columns stay nine characters wide: the old ratio used eight characters plus the x, and the new one formats the x into the same nine. Measured numbers keep their precision, and what is new on those lines is the verdict at the end.

The comparisons have to follow the wording of the goals exactly. "At most 1.5x" includes 1.5, so the ratio uses `<=`. "Below 1" and "under 50" exclude the limit, so the memory and view checks use `<`. I put the three limits into constants and print them from there with `%g`, which still gives 1.5, 1 and 50. That way the text cannot promise one limit while the code applies another.

Take `pil` at -1 and a drawing time of 0.180 seconds. The present lines print -1000.0 for PIL and 0.00x for the ratio, and the program returns 0. The new lines print "n/a" for both, with "not measured" after the ratio goal. With the option, and provided no other goal is missed, the status is 3.

Now take the same 0.180 seconds with `pil` at 0.100. Both versions print 1.80x. The present program leaves it at that and returns 0, while the new one adds MISSED, names the ratio in the summary, and returns 2 under `--check_goals`. If a memory peak is also unavailable in that run, the status is still 2, because a goal known to be missed is the stronger news.

I keep the strict exit status behind an option, because a bare run is a way to look at figures, and timings on a busy machine can easily miss a goal. Someone who chains this program with other commands should not suddenly see it fail. Status 1 is already used for unrecognized arguments, so the new outcomes take 2 and 3. Separating the two also helps on a machine without python3-pil: a script may choose to tolerate 3 while still stopping at 2.

The option must be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the program would refuse its own argument. `TakeOption` therefore runs before `benchmark::Initialize`, closes the gap in the array, and keeps the null pointer after the last argument. It compares whole strings, so a misspelled option is still left for the library to reject.

The zoomed views are judged one by one, since the 50 ms goal applies to each. Only the views that ran appear in `Views`, so a filter that selects a few of them judges just those few. If none ran, the table would be empty and the goal would silently vanish, so in that case I print one line marked "not measured" and record it. I leave a partial selection alone, because treating deliberately deselected views as unmeasured would make a narrow run useless to a script.

One detail in `PeakAddedBytes` matters for an honest verdict. It writes "5" into the `clear_refs` stream and tests the stream straight away, but such a short write normally sits in the stream's buffer until the stream closes at the end of the block. A kernel that refuses the value would be noticed too late, and the peak of the whole process so far would be taken for that of the call. Flushing before the test makes the existing `return -1` do its job. In the report I test `peak != -1` rather than a sign, because the kernel's counters may be slightly out of step and a small negative difference is still a measurement.

To check this, I would run it with and without python3-pil, with a filter that keeps only the views, and with one that keeps only the full-size drawing, looking at the verdicts and at the status under `--check_goals`. `TGoals` should give 0, 2 and 3 for all met, any missed, and only unmeasured gaps, with 2 winning when both kinds occur. A ratio of exactly 1.5 should be met and a view at exactly 50 ms should be missed. A run without the option should end with 0 in all those cases.

@@ -11,6 +11,13 @@
 // photo, and through several filters for a 16000 x 16000 1-bit picture at its own size.
 // Only the visible part is made, so each view costs about what a 200 x 100 drawing costs:
 // goal under 50 ms each.
+//
+// The report puts a verdict beside each goal's figure: met, MISSED, or not measured when the
+// figure could not be had (no python3-pil, a memory peak that cannot be reset, a benchmark
+// filtered out). With --check_goals the exit status tells a script the outcome: 0 when all
+// judged goals are met, 2 when one is missed, 3 when none is missed but one was not
+// measured (1 remains the refusal of an unknown argument). Without the option a finished
+// run ends with 0 whatever the figures say.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +43,13 @@
 
 constexpr int32_t kWidth = 6000, kHeight = 4000, kDstW = 3000, kDstH = 2000;
 constexpr double kGamma = 2.2;
+
+// The goals of the head comment.
+constexpr double kMaxRatio = 1.5;   // at most this many times PIL's time
+constexpr double kMaxCopies = 1.0;  // below this many destination copies
+constexpr double kMaxViewMs = 50;   // under this many milliseconds for each view
+// The exit statuses of --check_goals when not all goals are met.
+constexpr int kExitMissed = 2, kExitNotMeasured = 3;
 
 // Smooth gradients, soft blobs and fine texture: the mix of a photo.
 TIEBitmap& Photo() {
@@ -141,7 +155,7 @@
   std::fill(c.Pixels.begin(), c.Pixels.end(), 0u);  // resident before the call
   {
     std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
+    reset << "5" << std::flush;  // a refused write shows only once it leaves the buffer
     if (!reset) return -1;
   }
   const int64_t before = StatusKB("VmRSS:");
@@ -179,6 +193,39 @@
   return best;
 }
 
+// The verdicts on the goals, gathered while the report is printed.
+class TGoals {
+ public:
+  // Records one goal and returns the word printed beside its figure. Met is looked at only
+  // when the figure was measured.
+  const char* Judge(const std::string& Name, bool Measured, bool Met) {
+    if (!Measured) {
+      FNotMeasured.push_back(Name);
+      return "not measured";
+    }
+    if (!Met) {
+      FMissed.push_back(Name);
+      return "MISSED";
+    }
+    ++FMet;
+    return "met";
+  }
+  // A missed goal outweighs one that was not measured.
+  int ExitStatus() const {
+    if (!FMissed.empty()) return kExitMissed;
+    return FNotMeasured.empty() ? 0 : kExitNotMeasured;
+  }
+  void PrintSummary() const {
+    std::printf("\nGoals: %d met, %zu missed, %zu not measured\n", FMet, FMissed.size(), FNotMeasured.size());
+    for (const std::string& name : FMissed) std::printf("  missed: %s\n", name.c_str());
+    for (const std::string& name : FNotMeasured) std::printf("  not measured: %s\n", name.c_str());
+  }
+
+ private:
+  int FMet = 0;
+  std::vector<std::string> FMissed, FNotMeasured;
+};
+
 class TCollectingReporter : public benchmark::ConsoleReporter {
  public:
   double Seconds = 0;
@@ -193,6 +240,26 @@
   }
 };
 
+// A figure as the report shows it; "n/a" when it was not measured.
+std::string Figure(bool Measured, double Value, int Decimals, const char* Unit = "") {
+  if (!Measured) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", Decimals, Value, Unit);
+  return text;
+}
+
+// Takes Option out of the arguments, which the benchmark library would refuse; true when
+// it was there.
+bool TakeOption(int& argc, char** argv, const char* Option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], Option) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 const char* FilterName(int32_t F) {
   switch (F) {
     case rfTriangle: return "triangle";
@@ -208,6 +275,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Photo();
@@ -219,16 +287,27 @@
   const double copy = double(kDstW) * kDstH * 3;
   std::printf("\n6000 x 4000 -> 3000 x 2000 canvas, triangle filter, gamma %.1f, %d threads; milliseconds\n", kGamma,
               GetCoresCount());
-  std::printf("%-36s %9.1f\n", "RenderToCanvas", reporter.Seconds * 1e3);
-  std::printf("%-36s %9.1f\n", "PIL resize(BILINEAR) + point(lut)", pil * 1e3);
-  std::printf("%-36s %8.2fx  (goal at most 1.5x)\n", "ratio", pil > 0 ? reporter.Seconds / pil : 0.0);
-  std::printf("%-36s %9.1f MB = %.2f of a full-height 24-bit destination copy (goal below 1)\n", "peak memory added",
-              peak / 1e6, peak / copy);
-  std::printf("\n16000 x 16000 destination, 200 x 100 canvas showing its middle; milliseconds (goal under 50)\n");
+  TGoals goals;
+  const bool haveRender = reporter.Seconds > 0, havePil = pil > 0, havePeak = peak != -1;
+  const bool haveRatio = haveRender && havePil;
+  const double ratio = haveRatio ? reporter.Seconds / pil : 0.0;
+  std::printf("%-36s %9s\n", "RenderToCanvas", Figure(haveRender, reporter.Seconds * 1e3, 1).c_str());
+  std::printf("%-36s %9s\n", "PIL resize(BILINEAR) + point(lut)", Figure(havePil, pil * 1e3, 1).c_str());
+  std::printf("%-36s %9s  (goal at most %gx): %s\n", "ratio", Figure(haveRatio, ratio, 2, "x").c_str(), kMaxRatio,
+              goals.Judge("ratio to PIL", haveRatio, ratio <= kMaxRatio));
+  std::printf("%-36s %9s MB = %s of a full-height 24-bit destination copy (goal below %g): %s\n", "peak memory added",
+              Figure(havePeak, peak / 1e6, 1).c_str(), Figure(havePeak, peak / copy, 2).c_str(), kMaxCopies,
+              goals.Judge("peak memory added", havePeak, peak / copy < kMaxCopies));
+  std::printf("\n16000 x 16000 destination, 200 x 100 canvas showing its middle; milliseconds (goal under %g)\n",
+              kMaxViewMs);
   for (const auto& [name, ms] : reporter.Views) {
     int32_t f = 0, mono = 0;
     std::sscanf(name.c_str(), "BM_ZoomedView/%d/%d", &f, &mono);
-    std::printf("%-36s %9.1f\n", (std::string(mono ? "1-bit 16000x16000 " : "photo 6000x4000 ") + FilterName(f)).c_str(), ms);
-  }
-  return 0;
-}
+    const std::string view = std::string(mono ? "1-bit 16000x16000 " : "photo 6000x4000 ") + FilterName(f);
+    std::printf("%-36s %9.1f  %s\n", view.c_str(), ms, goals.Judge(view, true, ms < kMaxViewMs));
+  }
+  if (reporter.Views.empty())
+    std::printf("%-36s %9s  %s\n", "zoomed views", "n/a", goals.Judge("zoomed views", false, false));
+  goals.PrintSummary();
+  return checkGoals ? goals.ExitStatus() : 0;
+}
